`comesBefore` orders the numbers in names by value but ignores a minus sign, so `img.-1.exr` sorts before `img.-12.exr`. For a sequence that begins below zero, `firstImageOf` therefore picks the negative frame closest to zero instead of the lowest one. Negative numbers should sort by their real value, with `img.-12.exr` before `img.-8.exr` before `img.3.exr`. A dash should count as a sign only at the start of a file name or after a dot or an underscore, so `take-2` still comes before `take-10`. The order of all other names must stay as it is.

The loop in `comesBefore` takes one part from each name at a time, either a run of digits or a single character. When both parts are numbers, it strips the leading zeros, treats the one with fewer digits as the lower, and falls back to comparing the digits when the lengths match. The dash is an ordinary character that was matched on an earlier pass, so by the time the digits are compared nothing remembers it. The result is an order by magnitude, which is the wrong way round for negative numbers.

With `img.-8.exr` and `img.-12.exr`, the parts match up to and including the dash, and then `8` meets `12`. The sizes are 1 and 2, so the function returns true and puts frame -8 first. The padded names `img.-001.exr` and `img.-002.exr` go wrong in the same way: after stripping, `1` is less than `2`, so -1 comes ahead of -2. Negative against positive is already right, because a dash compares lower than any digit.

This matters because `firstImageOf` returns the first numbered image it meets in this order. A folder holding frames -2 to 5 of one sequence therefore opens at -1. The code that handles several given paths also uses `comesBefore` to choose among the files of one mask, so it probably makes the same wrong choice. `firstFrameOnDisk`, on the other hand, is documented to give the lowest frame, so the two ways of finding a start disagree for such a sequence.

Not every dash is a sign. `GetSequenceMask` documents its rule: a dash before the number is its sign at the start of the name and after a dot or an underscore. I want the same rule here, because an order that read signs differently from the frame numbers would be a new inconsistency. Since `comesBefore` is also given whole paths, the start of the name has to include the position right after a folder separator. I accept both slashes for that.

The obvious alternative is to let `leadingPart` return the dash together with the digits as one part. That would disturb names that have nothing to do with negative numbers. A part `-8` would then be compared with a lone `-` from a name like `a.-b`, and the shorter text would win, whereas today the dashes match and `8` is compared with `b`. Keeping the dash as its own character and only looking back when two numbers meet leaves every such comparison alone.

Looking back at one name is enough. The loop reaches two numbers only after everything in front of them has matched, character for character or by value. If the text consumed from `name` ends in a dash after a dot, so does the text consumed from `other`. Both numbers are therefore negative or neither is, and the comparison only has to be reversed in the first case. This also keeps the order consistent for `std::sort`, since the direction depends only on the prefix that the names share.

I move the comparison of digit runs into `compareMagnitudes`, which gives a negative, zero or positive result, so the caller can read it in either direction. It still works on text without leading zeros and does not convert to an integer, because a name may hold a run of digits too long for any integer type. Parts that are not both numbers are compared as plain text, exactly as they are now.

Under the new lines, `img.-8.exr` against `img.-12.exr` has `img.-` as the consumed text, which `endsWithSign` accepts because a dot stands before the dash. `compareMagnitudes` gives -1, and the reversed test returns false, so -12 comes first. For `take-2.exr` against `take-10.exr`, the consumed text is `take-`, the character before the dash is `e`, and the function returns true as it does today. A date such as `2024-01-02` is also safe, since each of its dashes follows a digit.

Two numbers equal in value give 0, and the loop moves on past both. So `img.-08` and `img.-8` still end at the plain text comparison that settles names equal by value, and only identical names compare equal. A zero has no digits left after stripping, so `-0` and `-00` count as equal too, while `-0` sorts ahead of `-00` only through that same text fallback or not at all, depending on what follows.

A test should sort a mixed list and expect `img.-12`, `img.-8`, `img.3`, `img.12`. It should also cover a padded pair, a name that begins with the sign, the same names behind a folder, and `take-2` before `take-10` as the case that must not change. A folder test for `firstImageOf` with frames -2, -1 and 0 would pin the visible effect. The function's signature stays as it is, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Finds the frame numbers in the file names of a mask and orders names by the values of their
- * numbers. endsOf learns where the number sits by comparing the files of frames 1, 2 and -1;
- * frameOf and framesOnDisk read numbers back through those ends, and firstImageOf sorts a folder
- * with comesBefore.
+ * numbers, negative ones included. endsOf learns where the number sits by comparing the files of
+ * frames 1, 2 and -1; frameOf and framesOnDisk read numbers back through those ends, and
+ * firstImageOf sorts a folder with comesBefore.
  */
 #include "framesondisk.h"
 
@@ -32,11 +32,39 @@
     return c >= '0' && c <= '9';
 }
 
+/// Whether the text in front of a number ends with its sign. As in GetSequenceMask(), a '-' is one at
+/// the start of the file name and after '.' or '_'; elsewhere it only joins words.
+bool endsWithSign(std::string_view consumed)
+{
+    if (!consumed.ends_with('-'))
+        return false;
+    consumed.remove_suffix(1);
+    return consumed.empty()
+        || std::string_view("/\\._").find(consumed.back()) != std::string_view::npos;
+}
+
 /// A number, or the one character in front.
 std::string_view leadingPart(std::string_view text)
 {
     const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
     return text.substr(0, std::max<std::size_t>(1, static_cast<std::size_t>(end - text.begin())));
+}
+
+/// The digits that give a number its value; none for zero.
+std::string_view withoutZeros(std::string_view digits)
+{
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+/// Negative, zero or positive as the first run of digits is less than, equal to or greater than the
+/// second. Compares text, so the runs may be longer than any integer type holds.
+int compareMagnitudes(std::string_view digits, std::string_view otherDigits)
+{
+    const std::string_view value = withoutZeros(digits);
+    const std::string_view otherValue = withoutZeros(otherDigits);
+    if (value.size() != otherValue.size())
+        return value.size() < otherValue.size() ? -1 : 1;
+    return value.compare(otherValue);
 }
 
 std::optional<std::int32_t> frameBetween(const std::string &path, const MaskEnds &ends,
@@ -112,15 +140,16 @@
     while (!a.empty() && !b.empty()) {
         const std::string_view x = leadingPart(a);
         const std::string_view y = leadingPart(b);
-        const bool numbers = isDigit(x.front()) && isDigit(y.front());
-        const std::size_t zerosX = numbers ? std::min(x.find_first_not_of('0'), x.size()) : 0;
-        const std::size_t zerosY = numbers ? std::min(y.find_first_not_of('0'), y.size()) : 0;
-        const std::string_view valueX = x.substr(zerosX);
-        const std::string_view valueY = y.substr(zerosY);
-        if (numbers && valueX.size() != valueY.size())
-            return valueX.size() < valueY.size();
-        if (valueX != valueY)
-            return valueX < valueY;
+        if (isDigit(x.front()) && isDigit(y.front())) {
+            // Everything in front has matched, so either both numbers have a sign or neither has.
+            // Of two negative numbers the one with the greater magnitude is the lower.
+            const auto consumed = std::string_view(name).substr(0, name.size() - a.size());
+            const int order = compareMagnitudes(x, y);
+            if (order != 0)
+                return endsWithSign(consumed) ? order > 0 : order < 0;
+        } else if (x != y) {
+            return x < y;
+        }
         a.remove_prefix(x.size());
         b.remove_prefix(y.size());
     }
@@ -143,7 +172,8 @@
         if ((!isNumbered && !single.empty()) || !isImage(path))
             continue;
         // The first numbered image wins even over an unnumbered one that comes earlier in the
-        // order.
+        // order. Negative numbers are sorted by value, so a sequence that begins below zero is
+        // opened at its lowest image.
         if (isNumbered)
             return path;
         single = std::move(path);
